The day sheet tests check its writes on one side only. Quick add is tested with an answer from the service, but not when the connection closes without one, and not when the day is reloaded or changed around a typed line. Hiding a day is checked only when accepted, deleting an event directly only when refused, and removing a contact only without a selected date. Please cover the missing outcomes, including a request to show a day. A mistake there could lose what the user typed, or show an error on the wrong day, unnoticed.

I start with what the quick add test establishes at its end. It sends "Doors 19:00", checks that the old message is gone as soon as the key is pressed, and waits until the card is no longer busy. In that sequence the service always answers. A closed connection is a different failure, because there is no status and no message body to show, and the end of this test does not try one.

The second gap concerns time. The comment on ScheduleCard says that what is typed survives reloads of the same day, and the comment on startOver says that the typed text, an error and a pending add belong to the day before. Those are two promises with opposite results, one for a reload and one for a change of date. They deserve a test that goes through DayDetailView, since the view is what brings a new day into the card.

The third gap is in the day actions. The present lines hide a day with false, check that the body is {"visible": false}, and check that the list of days is fetched again. Nothing sends true. If setDayVisible ignored its argument and always sent false, these lines would still pass. With a second call that passes true, the expected body is {"visible": true}, and that mistake fails the comparison.

That second call is also the natural place for a refusal. DayActions is documented to report failures in the status bar, so I prepare a 403 for the same address and expect store.banner() to hold a value. I clear the banner just before the call, so that a message left from earlier cannot satisfy the check. I do not assert the wording, because it may be the service's "nope" or a text of the store's own.

Clearing the banner afterwards matters just as much. The refused deletion comes directly after this place, and its test probably looks only at whether a banner exists. If the visibility refusal left its message in place, the deletion check would pass without the deletion saying anything. Resetting it with setBanner(std::nullopt) keeps that later check as strong as it is today.

For deletions and contacts the missing half is acceptance. The present end of the test calls removeContact on a store without a session or a date and verifies that no request is made at all. That says nothing about the address used when a date is selected. The header gives it as a DELETE under the selected date's contacts, followed by a reload of the open day, and it promises the same reload after a DELETE of an event.

I prepare a plain 200 with the body "{}" for both addresses instead of relying on the fixtures. The contact "c1" need not exist in the data then, and the test is about what the client sends and what it does after a yes. The price is that the item itself does not vanish from the day, so I only assert one DELETE and at least one GET of the day, and I say so in a comment. Between the two actions I clear the recorded requests, otherwise the reload after the first would also satisfy the second.

These accepted cases go after the check that no request is made, not before it. That check covers every method and path, so a request that came late from an earlier successful action could disturb it. At the end of the test there is nothing left to disturb. I also wait for the GET for up to five seconds, so the test does not depend on whether the reload has been recorded at the moment the action returns.

For the closed connection I use the stand-in's drop setting and leave times at its default of -1. The header of the stand-in explains that Qt may send a dropped request again on a fresh connection, so a single drop could be hidden by a silent second attempt. For the input "Dinner 18:00" the new lines expect a message that is not empty and the field still holding "Dinner 18:00". I do not count the POST requests here, since that possible second attempt makes the number uncertain.

The test for a line and its day needs two days that are known to exist. I take the demo data, where days are named by their distance from today, and move from day(0) to day(1). The typed line first goes through store.loadDay() for the same date, and it has to read "Dinner 18:00" afterwards. A short wait of 100 ms lets a redraw that is queued behind the load reach the card before the text is compared.

Then the line is sent while its answer is held back for 800 ms, and that answer is a 422. As soon as the request is recorded, the test selects day(1). It waits until the card is not busy and its field is empty, which shows that the card has started over. After another 1200 ms the refusal must have arrived, and the card must still have no error and an empty field. If the answer were applied to whichever day is open, "That line makes no schedule item." would appear on tomorrow's schedule.

I choose a refusal for the late answer on purpose. A late success would have nothing visible to leave behind in a field that is already empty, whereas a refusal has a message to put in the wrong place. If the day happens to load more slowly than 800 ms, the refusal lands on the old day first and the change of date has to clear it. The expectations are the same in that order, so a slow machine does not make the test fail.

Selecting a date and waiting for it already exists as the second half of openDay. The new test needs that half without choosing a tour, so I move it into a small showDay and let openDay call it. The order of calls, the ten seconds and the comparison of the date stay as they are, so the callers of openDay get the same result. The alternative is to call openDay with the tour that is already selected, but that writes selectedTourID again and runs its observers, which this test does not want.

Finally, the comment at the top lists what the tests cover, so it should mention the typed line and both outcomes of the day actions. What the tests pin down is limited to what the headers promise: which request goes out, where a failure is told, and which day a line belongs to. The one expectation that rests on more than a direct statement is that a dropped quick add keeps its text. I infer it from trySend, which returns an error text whenever it does not succeed, and the card probably treats every such text alike.

@@ -1,6 +1,6 @@
-// The day sheet against the stand-in service: quick add, the day actions, the PDF download,
-// and a whole session in the root view (today's page, stepping, folding, deleting, offline),
-// with screenshots for a reviewer.
+// The day sheet against the stand-in service: quick add and what becomes of a typed line, the
+// day actions accepted and refused, the PDF download, and a whole session in the root view
+// (today's page, stepping, folding, deleting, offline), with screenshots for a reviewer.
 
 #include "app/ShellScreens.h"
 #include "app/views/RootView.h"
@@ -73,6 +73,14 @@
     return !error && store.user();
 }
 
+// Chooses a date of the tour that is already open and waits until the store holds that day.
+bool showDay(AppStore &store, const QString &date)
+{
+    store.setSelectedDate(date);
+    // The date is compared as well, since the store may still hold the day that was open before.
+    return QTest::qWaitFor([&] { return store.day() && store.day()->date == date; }, 10000);
+}
+
 // The selection goes in two steps, because the tour's list of days has to be there before a date
 // is chosen. Each wait may take ten seconds, and a timeout returns false so that the caller's
 // QVERIFY reports it.
@@ -81,9 +89,7 @@
     store.setSelectedTourID(tour);
     if (!QTest::qWaitFor([&] { return store.daysLoaded(); }, 10000))
         return false;
-    store.setSelectedDate(date);
-    // The date is compared as well, since the store may still hold the day that was open before.
-    return QTest::qWaitFor([&] { return store.day() && store.day()->date == date; }, 10000);
+    return showDay(store, date);
 }
 
 // The stepper of the day sheet on screen (an earlier sheet's may still await deletion).
@@ -205,6 +211,17 @@
         // request starts and not when its answer comes.
         QVERIFY(!card->error());
         QVERIFY(QTest::qWaitFor([&] { return !card->isBusy(); }, 10000));
+
+        // Without any answer the text stays as well, so that it can be sent again. The requests
+        // are not counted, because Qt may repeat one whose connection was closed.
+        standin::Reply silence;
+        silence.drop = true;
+        server.setReply(QStringLiteral("POST"), path, silence);
+        card->quickField()->setText(QStringLiteral("Dinner 18:00"));
+        QTest::keyClick(card->quickField(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !card->isBusy() && card->error(); }, 10000));
+        QVERIFY(!card->error()->isEmpty());
+        QCOMPARE(card->quickField()->text(), QStringLiteral("Dinner 18:00"));
     }
 
     void dayActionsSendTheirRequests()
@@ -224,6 +241,23 @@
         // After the change the list of days is fetched again, since a day's visibility also shows
         // there and not just on the open day.
         QVERIFY(!server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/t-spring/days")).isEmpty());
+
+        // A refused change is told in the status bar. This one asks for the other value, so that
+        // a body which ignores the argument is noticed too.
+        const QString visiblePath = QStringLiteral("/api/v1/tours/t-spring/days/2025-03-02/visible");
+        standin::Reply refused;
+        refused.status = 403;
+        refused.body = R"({"message":"nope"})";
+        server.setReply(QStringLiteral("POST"), visiblePath, refused);
+        server.clearRequests();
+        store.setBanner(std::nullopt);
+        test::await(DayActions::setDayVisible(store, QStringLiteral("2025-03-02"), true));
+        const auto shown = server.requests(QStringLiteral("POST"), visiblePath);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(shown.first().body).object(), QJsonObject({{QStringLiteral("visible"), true}}));
+        QVERIFY(store.banner());
+        // The message goes again, because the deletion below has to bring one of its own.
+        store.setBanner(std::nullopt);
 
         // A refused deletion leaves the item and tells why in the status bar.
         const QString firstEvent = store.day()->events->first().id;
@@ -249,6 +283,25 @@
         AppStore other;
         test::await(DayActions::removeContact(other, QStringLiteral("c1")));
         QVERIFY(server.requests().isEmpty());
+
+        // An accepted deletion or removal sends one request and then fetches the open day again.
+        // The service's yes is prepared, so the contact need not exist in the fixtures; the day's
+        // content does not change by it, and just the requests are checked.
+        const QString dayPath = QStringLiteral("/api/v1/tours/t-spring/days/2025-03-02");
+        const QString contactPath = dayPath + QStringLiteral("/contacts/c1");
+        const auto dayFetched = [&] { return !server.requests(QStringLiteral("GET"), dayPath).isEmpty(); };
+        standin::Reply accepted;
+        accepted.body = "{}";
+        server.setReply(QStringLiteral("DELETE"), deletePath, accepted);
+        server.setReply(QStringLiteral("DELETE"), contactPath, accepted);
+        test::await(DayActions::deleteEvent(store, firstEvent));
+        QCOMPARE(server.requests(QStringLiteral("DELETE"), deletePath).size(), 1);
+        QVERIFY(QTest::qWaitFor(dayFetched, 5000));
+        // Cleared in between, or the first reload would also count for the second action.
+        server.clearRequests();
+        test::await(DayActions::removeContact(store, QStringLiteral("c1")));
+        QCOMPARE(server.requests(QStringLiteral("DELETE"), contactPath).size(), 1);
+        QVERIFY(QTest::qWaitFor(dayFetched, 5000));
     }
 
     void daySheetDownload()
@@ -375,6 +428,48 @@
         QVERIFY(view.pdfButton()->isEnabled());
         // One successful answer ends the offline state as well, so no offline line stays behind.
         QVERIFY(!store.offlineSince());
+    }
+
+    // A line in the quick field belongs to the day it was typed on: it outlives a reload of that
+    // day, and neither its text nor a late answer to it reaches the next day.
+    void typedLineBelongsToItsDay()
+    {
+        standin::Server server(QStringLiteral("demo"));
+        QVERIFY(server.start());
+        resetEverything(server);
+        AppStore store;
+        QVERIFY(signIn(store, server, QStringLiteral("demo@roadbrindle.app"), QStringLiteral("demo")));
+        store.goToToday();
+        QVERIFY(QTest::qWaitFor([&] { return store.day() && store.day()->date == day(0); }, 10000));
+        DayDetailView view(store);
+        view.resize(900, 900);
+        view.show();
+        QVERIFY(QTest::qWaitFor([&] { return view.scheduleCard() && view.scheduleCard()->quickField()->isVisible(); }, 5000));
+
+        view.scheduleCard()->quickField()->setText(QStringLiteral("Dinner 18:00"));
+        test::await(store.loadDay());
+        QTest::qWait(100); // a redraw may follow the load a moment later
+        QCOMPARE(view.scheduleCard()->quickField()->text(), QStringLiteral("Dinner 18:00"));
+
+        // The refusal takes 800 ms, and the day changes as soon as the request has gone out.
+        const QString path = QStringLiteral("/api/v1/tours/") + *store.selectedTourID() + QStringLiteral("/days/") + day(0) + QStringLiteral("/events");
+        standin::Reply late;
+        late.status = 422;
+        late.body = R"({"message":"That line makes no schedule item."})";
+        late.delayMs = 800;
+        server.setReply(QStringLiteral("POST"), path, late);
+        QTest::keyClick(view.scheduleCard()->quickField(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests(QStringLiteral("POST"), path).isEmpty(); }, 5000));
+        QVERIFY(showDay(store, day(1)));
+        const auto startedOver = [&] {
+            const ScheduleCard *card = view.scheduleCard();
+            return card && !card->isBusy() && card->quickField()->text().isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(startedOver, 10000));
+        // Nothing signals that the late answer was ignored, so it gets the time to arrive first.
+        QTest::qWait(1200);
+        QVERIFY(startedOver());
+        QVERIFY(!view.scheduleCard()->error());
     }
 
     void sessionInTheRootView()
